The picture-slot tests promise that any unexpected write shows as a changed value, but they look at only part of the listing. After Ok or the close box they check the edited slot's path and the comments, so a stray write to another slot's path or to any other field passes unnoticed. Please make the tests for keeping a path, Ok and the close box check the whole listing. Each of these actions should also be tried on all nine slots, so that a wrong slot mapping cannot corrupt a project silently.

The comment at the top of the tests says that any unexpected write shows as a changed value. That is what a reader relies on when a command edits a document in place. The assertions deliver only part of it, because each test looks at a few chosen entries of the listing.

The Ok test checks `s.Path(c.slot)`, then the slot's own comment when the case has one, then the remaining additional comments against `kKept`. The close box test has the same shape with `c.keptComment`. Neither looks at the path of any other slot, and neither looks at a field that is not a picture path or a picture comment.

The test for the picture ending does look at other paths, but only for the slots in `{0, 1, 3, 8}`. Together with slot 2, which it writes, that leaves slots 4 to 7 unchecked. It checks no comment at all, although `KeepSlotPath` has no business with one.

The fixture hides a second kind of mistake. It fills the nine slot fields and the five comments, and the other fields of the listing stay empty. If a command cleared one of those fields, the result would equal the starting value, so even an assertion on that field would see nothing. A full comparison is therefore worth little until every field starts with some text.

A concrete case is Ok on slot 6 with `/p/new.gif` and the comment "typed". Suppose `ConfirmSlot` also wrote that path into slot 5, whose field is `RE_OBJECT_DOP2`. Under the present assertions slot 6 holds `/p/new.gif`, comment 3 holds "typed" and comments 1, 2, 4 and 5 hold "kept comment", so the case passes. With the whole listing compared, `RE_OBJECT_DOP2` holds `/p/new.gif` where `/old/before.jpg` is expected, and the failure names that key.

A second case is `KeepSlotPath` on slot 2 with a valid path such as `/p/a.JPG`. If the same call also overwrote slot 4, the loop over 0, 1, 3 and 8 would never read slot 4 and the case would pass. The full comparison expects `/old/before.jpg` there and fails.

I put the comparison into the fixture. `Slots` fills each field with its own key from `kFields`, then sets the slot paths and comments as before, and keeps a copy of the result in `filled`. `ExpectOnlySlot` takes that copy, puts the expected path and an optional comment into it, and compares it with the document's listing. `ExpectUntouched` is the same check with nothing replaced.

The alternative is to extend the loops that exist, adding a loop over the other paths beside the loop over the other comments. That would repeat the same exclusion logic in three tests, and it would still miss every field outside the two groups. Starting from the filled copy and stating only the difference is shorter in each test and leaves no field to remember.

`Listing` has its own `operator==`, so a single comparison of the two objects would be enough to detect a difference. It would say only that they differ, though. Comparing value by value and streaming `kFields[i].key` tells the reader which field went wrong. The extension settings and the lines of a newer version are compared afterwards, since they belong to the listing too and no slot command should change them.

A null comment needs a clear meaning, because slots 0 to 3 have none and `AdditionalComment(slot - 3)` makes no sense for them. I let null mean that all comments stay as they were filled. The tables already use `nullptr` for the slots without a comment, so they pass their value straight through. With the new check in place nothing uses `Path` any more, and it can go.

The full comparison covers the slots that a case table picks through `c.slot`, which is one slot per case. A wrong mapping for a slot that no case picks would remain hidden. So I also want a loop over slots 0 to 8 for each action: `KeepSlotPath`, Ok and the close box. The first of these also reads the path back through `SlotPath`, so reading and writing are held to the same field.

For Ok, each slot gets two fresh fixtures. One receives a picture that can be kept, and it must change only its own path and, where `SlotHasComment` is true, its own comment. The other receives `/p/?.jpg` marked as not encodable. Ok must then return false, leave the listing untouched and show `kUnstorable` once. That path has to be exactly `/p/?.jpg`, because the message text embeds it.

For the close box the slots divide. Slots 0 to 3 ask nothing, close and store nothing, so no answer is queued for them. Slots 4 to 8 ask because "typed" differs from the kept comment, and I run Yes, No and Cancel on each. Yes must write the path and the comment of that slot alone. No and Cancel must both leave the listing untouched, and they differ only in whether the dialog closes. In every one of these runs exactly one message must appear.

All of this rests on behaviour that the declarations of the slot commands describe, so I expect the program to pass as it stands. The individual assertions that disappear are all contained in the comparison: the slot's own path, its own comment, the other comments and the neighbouring paths. The checks on return values and messages in the table tests stay as they are. The comment at the top has to name the new starting values and the helper, and with that its promise about unexpected writes holds for the commands that write.

@@ -3,8 +3,9 @@
  * which additional comment belong to each slot 0 to 8, when a chosen path is kept, and what Ok
  * (ConfirmSlot) and the close box (CloseSlot) store and which messages they show. It also checks
  * how ShowSlotInForm fills one box. Each case builds a fresh Slots, so every slot starts at
- * kOldPath and every comment at kKept, and any unexpected write shows as a changed value. Answers
- * to questions must be queued in the fake platform's answers before the call.
+ * kOldPath, every comment at kKept and every other field at its own key. ExpectOnlySlot compares
+ * the whole listing with that start, so any unexpected write shows as a changed value. Answers to
+ * questions must be queued in the fake platform's answers before the call.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,36 @@
 constexpr const char* kOldPath = "/old/before.jpg";
 constexpr const char* kKept = "kept comment";
 
-// A program whose slots all hold kOldPath and whose additional pictures all keep kKept.
+// A program whose slots all hold kOldPath, whose additional pictures all keep kKept and whose
+// other fields each hold their own key.
 struct Slots : FakeProgram {
-  // Fills all five additional comments as well as every slot field, so a test can check that a
-  // command touched only the entry it should.
+  // No field starts empty, so a value that a command clears shows up like one it overwrites.
   Slots() {
-    for (FieldId field : kImageSlotFields) p.document.listing[field] = kOldPath;
-    for (int n = 1; n <= 5; ++n) p.document.listing[AdditionalComment(n)] = kKept;
-  }
-  const std::string& Path(int slot) const { return p.document.listing[kImageSlotFields[static_cast<size_t>(slot)]]; }
+    Listing& listing = p.document.listing;
+    for (size_t i = 0; i < listing.values.size(); ++i) listing.values[i] = kFields[i].key;
+    for (FieldId field : kImageSlotFields) listing[field] = kOldPath;
+    for (int n = 1; n <= 5; ++n) listing[AdditionalComment(n)] = kKept;
+    filled = listing;
+  }
+
+  // Checks that the whole listing is as filled, except that the slot's field holds path and, when
+  // comment is not null (slots 4 to 8 only), the slot's comment holds comment.
+  void ExpectOnlySlot(int slot, const std::string& path, const char* comment) const {
+    Listing expected = filled;
+    expected[kImageSlotFields[static_cast<size_t>(slot)]] = path;
+    if (comment) expected[AdditionalComment(slot - 3)] = comment;
+    const Listing& listing = p.document.listing;
+    // Value by value, so that a failure names the field.
+    for (size_t i = 0; i < expected.values.size(); ++i) {
+      EXPECT_EQ(listing.values[i], expected.values[i]) << kFields[i].key;
+    }
+    EXPECT_EQ(listing.extensions, expected.extensions);
+    EXPECT_TRUE(listing.unknownLines == expected.unknownLines);
+  }
+  // Checks that nothing in the listing was written.
+  void ExpectUntouched() const { ExpectOnlySlot(0, kOldPath, nullptr); }
+
+  Listing filled;  // the listing as the constructor left it
 };
 
 // The exact refusal text for the path "/p/?.jpg", which it embeds, so it matches only the cases
@@ -76,10 +98,19 @@
     Slots s;
     KeepSlotPath(s.p.document, 2, c.path);
     // A refused path leaves the old one in place rather than clearing the field.
-    EXPECT_EQ(s.Path(2), c.kept ? c.path : kOldPath);
+    // Only slot 2 is written; the other slots and all comments stay as they were.
+    s.ExpectOnlySlot(2, c.kept ? c.path : kOldPath, nullptr);
     EXPECT_EQ(HasPictureEnding(c.path), c.kept);
-    // Only slot 2 is written; its neighbours and both far ends stay as they were.
-    for (int other : {0, 1, 3, 8}) EXPECT_EQ(s.Path(other), kOldPath) << other;
+  }
+}
+
+TEST(PictureSlot, KeptPathReachesOnlyItsOwnSlot) {
+  for (int slot = 0; slot <= 8; ++slot) {
+    SCOPED_TRACE(slot);
+    Slots s;
+    KeepSlotPath(s.p.document, slot, "/p/new.jpg");
+    s.ExpectOnlySlot(slot, "/p/new.jpg", nullptr);
+    EXPECT_EQ(SlotPath(s.p.document, slot), "/p/new.jpg");
   }
 }
 
@@ -106,18 +137,8 @@
     // the box but keeps neither path nor comment. An unstorable picture keeps the box open behind
     // the refusal message, and an unstorable folder closes it with no message at all.
     EXPECT_EQ(ConfirmSlot(s.p.document, *s.p.platform, c.slot, kTitle, c.picture, "typed"), c.closes);
-    EXPECT_EQ(s.Path(c.slot), c.path);
-    if (c.comment) {
-      EXPECT_EQ(s.p.document.listing[AdditionalComment(c.slot - 3)], c.comment);
-    }
-    // Ok never touches another slot's comment.
-    for (int n = 1; n <= 5; ++n) {
-      // When the case expects no comment all five are checked, otherwise every comment but the
-      // slot's own.
-      if (!c.comment || n != c.slot - 3) {
-        EXPECT_EQ(s.p.document.listing[AdditionalComment(n)], kKept) << n;
-      }
-    }
+    // Ok never touches another slot's path or comment, nor any other field.
+    s.ExpectOnlySlot(c.slot, c.path, c.comment);
     if (c.refused) {
       ASSERT_EQ(s.platform.messages.size(), 1u);
       EXPECT_EQ(s.platform.messages[0].text, kUnstorable);
@@ -127,6 +148,24 @@
     } else {
       EXPECT_TRUE(s.platform.messages.empty());
     }
+  }
+}
+
+// In every slot, Ok writes a storable picture to that slot alone, with the comment for slots 4 to
+// 8, and writes nothing when it refuses the picture.
+TEST(PictureSlot, OkWritesOnlyItsOwnSlot) {
+  for (int slot = 0; slot <= 8; ++slot) {
+    SCOPED_TRACE(slot);
+    Slots kept;
+    EXPECT_TRUE(ConfirmSlot(kept.p.document, *kept.p.platform, slot, kTitle, {"/p/new.jpg", true}, "typed"));
+    kept.ExpectOnlySlot(slot, "/p/new.jpg", SlotHasComment(slot) ? "typed" : nullptr);
+    EXPECT_TRUE(kept.platform.messages.empty());
+
+    Slots refused;
+    EXPECT_FALSE(ConfirmSlot(refused.p.document, *refused.p.platform, slot, kTitle, {"/p/?.jpg", false}, "typed"));
+    refused.ExpectUntouched();
+    ASSERT_EQ(refused.platform.messages.size(), 1u);
+    EXPECT_EQ(refused.platform.messages[0].text, kUnstorable);
   }
 }
 
@@ -192,15 +231,7 @@
     // The one queued answer goes to the expected question; cases without a question queue none.
     if (c.answer) s.platform.answers.push_back(*c.answer);
     EXPECT_EQ(CloseSlot(s.p.document, *s.p.platform, c.slot, kTitle, c.picture, c.typed), c.closes);
-    EXPECT_EQ(s.Path(c.slot), c.path);
-    if (c.keptComment) {
-      EXPECT_EQ(s.p.document.listing[AdditionalComment(c.slot - 3)], c.keptComment);
-    }
-    for (int n = 1; n <= 5; ++n) {
-      if (!c.keptComment || n != c.slot - 3) {
-        EXPECT_EQ(s.p.document.listing[AdditionalComment(n)], kKept) << n;
-      }
-    }
+    s.ExpectOnlySlot(c.slot, c.path, c.keptComment);
     // The question, when asked, is message 0 and the refusal follows as message 1; every refused
     // case also asks, so index 1 is in range.
     const size_t expected = (c.answer ? 1u : 0u) + (c.refused ? 1u : 0u);
@@ -215,6 +246,41 @@
       EXPECT_EQ(s.platform.messages[1].text, kUnstorable);
       EXPECT_EQ(s.platform.messages[1].title, kTitle);
       EXPECT_EQ(s.platform.messages[1].icon, MessageIcon::Error);
+    }
+  }
+}
+
+// Slots 0 to 3 close without a question and store nothing. Slots 4 to 8 ask, and only Yes writes,
+// to the slot it was asked for.
+TEST(PictureSlot, CloseBoxWritesOnlyItsOwnSlot) {
+  for (int slot = 0; slot <= 3; ++slot) {
+    SCOPED_TRACE(slot);
+    Slots s;
+    EXPECT_TRUE(CloseSlot(s.p.document, *s.p.platform, slot, kTitle, {"/p/new.jpg", true}, "typed"));
+    s.ExpectUntouched();
+    EXPECT_TRUE(s.platform.messages.empty());
+  }
+  struct Case {
+    const char* name;
+    MessageAnswer answer;
+    bool closes;
+  } cases[] = {
+      {"yes", MessageAnswer::Yes, true},
+      {"no", MessageAnswer::No, true},
+      {"cancel", MessageAnswer::Cancel, false},
+  };
+  for (int slot = 4; slot <= 8; ++slot) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", " + c.name);
+      Slots s;
+      s.platform.answers.push_back(c.answer);
+      EXPECT_EQ(CloseSlot(s.p.document, *s.p.platform, slot, kTitle, {"/p/new.jpg", true}, "typed"), c.closes);
+      if (c.answer == MessageAnswer::Yes) {
+        s.ExpectOnlySlot(slot, "/p/new.jpg", "typed");
+      } else {
+        s.ExpectUntouched();
+      }
+      EXPECT_EQ(s.platform.messages.size(), 1u);
     }
   }
 }
